The tokeniser tests check the system function number only through the lookup that masks case the way the tokeniser does. The lookup that ignores case on both sides, which ⎕TF uses for ⎕ names, should be covered too, including ⎕y, where the two lookups differ.

At the end of the system function test, the present code fills a 12-byte zero-padded array with ⎕instances and expects `system_function_number` to answer 139. Just above that, the test establishes that ⎕y is not a system name for the tokeniser: `token_of` gives -1 for it, and the plain name y is entered instead. The tokeniser header declares a second lookup, `system_function_number_any_case`, which ⎕TF's name request uses and which does find ⎕y. These lines never call it, so a change that made the two lookups behave alike would pass here unnoticed.

Both functions take the same kind of argument: 12 bytes, ⎕ first, padded with zeros. Repeating the array and the `memcpy` for each name would bury the expectations, so I move that preparation into a small helper, `name_row`, beside the other name helpers, and let the ⎕instances check use it as well. The helper converts the text to the internal character set and resizes it to 12 characters, so ⎕nl becomes three characters followed by nine zeros. It would cut a longer name, but every name passed to it here fits. A separate test suits the new checks because they need no workspace and no tokenised line.

I choose names whose answers follow from what the program already states. The header says that ⎕a must match its own row exactly and that ⎕b meets ⎕B because the first matching row counts, so I expect 9 and 10, the numbers the tokeniser already gives those names. The mixed spelling ⎕Nl should give 37, the number shared by ⎕nl and ⎕NL.

The most useful input is ⎕y. `system_function_number` should answer -1 for it, while the lookup in any case should answer a row number. I only require that number to be 0 or more, because nothing I rely on here fixes the exact row, and the point is that the name is found at all. The ⎕instances check keeps its input and its expected 139; only the way its bytes are prepared differs.

@@ -58,6 +58,13 @@
   // entry that does not exist.
   int t = token_of(ws, utf8);
   return t < 0 ? 0 : rd16(ws, entry_of_token(static_cast<std::uint32_t>(t)) + sym::Uses);
+}
+
+// A ⎕ name as the system-function lookups read it: a fixed 12-byte row, padded with zeros.
+Bytes name_row(const std::string& utf8) {
+  std::string n = internal(utf8);
+  n.resize(12);
+  return Bytes(n.begin(), n.end());
 }
 
 // The statements of the token line in the kill slot, as bytes.
@@ -333,11 +340,17 @@
   // the next check finds.
   EXPECT_EQ(token_of(ws, "⎕y"), -1);  // not a system name: ⎕ then the name y
   EXPECT_GE(token_of(ws, "y"), 0);
-  // system_function_number reads a fixed 12-byte row, so the shorter name is padded with zeros.
-  std::uint8_t row[12] = {};
-  const std::string instances = internal("⎕instances");
-  std::memcpy(row, instances.data(), instances.size());
-  EXPECT_EQ(system_function_number(row), 139);
+  EXPECT_EQ(system_function_number(name_row("⎕instances").data()), 139);
+}
+
+TEST(Tokeniser, SystemFunctionNumberInAnyCase) {
+  // ⎕a matches its own row exactly; ⎕b meets ⎕B, the first row that matches without case.
+  EXPECT_EQ(system_function_number_any_case(name_row("⎕a").data()), 9);
+  EXPECT_EQ(system_function_number_any_case(name_row("⎕b").data()), 10);
+  EXPECT_EQ(system_function_number_any_case(name_row("⎕Nl").data()), 37);
+  // The row of ⎕y is spelt in lower case, so only the lookup in any case finds it.
+  EXPECT_EQ(system_function_number(name_row("⎕y").data()), -1);
+  EXPECT_GE(system_function_number_any_case(name_row("⎕y").data()), 0);
 }
 
 TEST(Tokeniser, TransferFileReadsQuadAsDeltaUnderbar) {
